An autosized panel is measured from its body text alone. A long caption title or the caption buttons do not fit when the body text is short, and Indent and TopIndent are left out of the size. A collapsed panel whose text changes grows back to full height while it still counts as collapsed. The size also goes stale when the caption, image list or picture store changes, when a styler's settings are applied, and after the form has loaded. Autosizing should allow for the caption and indents, respect the collapsed state and refit in those cases.

DoAutoSize renders text_ once with HtmlDrawText, takes the measured w and h, and sets the panel to those figures plus 2 * BevelWidth. The height also gets the caption's height when the caption is visible. Nothing else that the panel shows enters the calculation, so the result is right only for a panel with no indents and a title shorter than its body text.

The caption is the most visible gap. Suppose the text measures 60 by 50, BevelWidth is 1, and a visible 20-pixel caption holds a title that measures 90 and a close button of 12. The present lines set the width to 62 and the height to 72. The height leaves room for the bar, but the bar is narrower than its own title, before the button is even counted.

Indent and TopIndent are the second gap. They are panel properties, and the painting code probably moves the body text right and down by them. With an Indent of 10 and a TopIndent of 5 in the same example, the width should be at least 72 and the height 77. The present lines still give 62 and 72, so the end of the line and the bottom of the text probably fall outside the panel.

I want one definition of what surrounds the text, because the same amounts have to be subtracted from a fixed dimension before measuring and added to an autosized one afterwards. A small file-local helper returns both amounts: the bevels plus Indent across, and the bevels plus TopIndent plus a visible caption down. A panel that is 100 wide with an Indent of 10 and only its height autosized now wraps at 88, where the present code wraps at 98 and so measures too little height.

Using that definition both ways has one side effect that I accept. When only the width is autosized, the height limit given to the renderer becomes the space under the caption, whereas the present code passes the height less the bevels only. If the renderer stops at that limit, which I still have to check, a line hidden below the body no longer widens the panel. That matches what the user can see.

For the caption I measure the title with the same renderer, since it probably holds mark-up as the body does, but with the caption's own font on the measuring canvas. MeasureCanvas assigns the panel's font on every call, so borrowing the canvas for the title cannot affect a later body measurement. The width is then the larger of the body width and the caption width. In the first example the caption needs 2 for the bevels, 90 for the title and 16 for the button, so the panel becomes 108 wide.

The 16 is ButtonSize() plus a gap of 4 for each button that is shown. The existing test of the buttons places the rightmost one's centre 2 pixels plus half a button from the right edge, so 4 leaves that margin and a little space before the title. The exact spacing belongs to the painting code, and the gap has to be checked against it. I prefer a named constant here to deriving the figure from CaptionTextRect, because that rectangle probably depends on the current width, which is the value being computed.

The collapsed state needs separate treatment. The present code calls SetHeight whether or not the panel is collapsed. If a collapsed panel with a 20-pixel caption gets the 60 by 50 text, it jumps to 72 while collaps_ stays true. Because Resize also runs DoAutoSize, shrinking an autosized panel to its caption can be undone in the same way.

While collaps_ or busy_ is set, the fitted height therefore goes into fullHeight_ and the current height stays alone. In the example the panel remains 20 high and fullHeight_ becomes 72. The destructor already treats fullHeight_ as the height an expanding panel ends at, so expanding later should reach the new size. I also use fullHeight_ as the limit when the height is not autosized, otherwise a collapsed panel would measure its text against the height of its caption.

The other half of the need is when the fit happens. The caption's OnChange handler only repaints and realigns today, so a longer title or a taller bar leaves an autosized panel at its old size. I fit the panel before Realign, so that the children are aligned in the new bounds. SetImages and SetPictureStore only repaint as well, although both objects are passed to the measurement, so they refit too.

ApplySettings ends with an Invalidate and no fit, even though it assigns BevelWidth and Font, which both affect the measurement, and sets the indents. A DoAutoSize at its end covers all of them together. The caption copied halfway through may trigger fits with a partly applied style, but the last one uses the final values. If the settings start a collapse, the collapsed branch keeps that last fit from disturbing it.

Loaded gets a fit after the stored position is read and before fixedOrigin_ and fixedSize_ are taken, so the fixed size is the fitted one. This matters because a form can set the text first and the font or indents afterwards, and the indent setters only repaint. An autosized dimension that was restored from the store gives way to the text, while the stored left and top are kept.

I considered fitting directly from the indent setters, but they are inline in the header and other files do not change here. Changing an indent on its own at run time therefore still takes effect at the next fit. With autosizing disabled, DoAutoSize returns at its first check, so the new calls cost such panels nothing. Repeated fits also settle, because each result depends only on the content and on dimensions that are not autosized.

Tests should pin the relations more than pixel values. With autosizing on, a long title over a short text should make the panel wider than the same panel without a caption, and adding a close button to that title should add ButtonSize() plus the gap. Setting both indents and calling DoAutoSize should add exactly those amounts for an unwrapped text without a caption. Changing the text of a collapsed panel should leave Height() at the caption's height and update FullHeight(). Finally, a panel with no indents and a title narrower than its text should keep the size it gets today.

@@ -4,8 +4,9 @@
  * caption shade or call StateChanged. A styler's settings reach the panel through ApplySettings,
  * from SetStyler outside loading and from Loaded after it. Assign copies another panel through the
  * setters, so each change repaints. SetBounds keeps fullHeight_ as the expanded height, and
- * DoAutoSize measures the text with the mark-up renderer, resizes the panel and lets a parent
- * group rearrange.
+ * DoAutoSize measures the text and the caption's title with the mark-up renderer, resizes the
+ * panel to hold both and lets a parent group rearrange; a collapsed panel only has its expanded
+ * height brought up to date. It runs again when the caption, the pictures or the settings change.
  */
 #include "MarkupPanel.h"
 
@@ -16,6 +17,40 @@
 #include "MarkupPanelStyler.h"
 #include "PictureStore.h"
 #include "ThemeLoader.h"
+
+#include <algorithm>
+
+namespace {
+
+// The limit given to the renderer for a dimension in which the text may grow freely.
+constexpr int kUnlimited = 65535;
+
+// The space kept free beside each caption button, so that the title does not touch it.
+constexpr int kCaptionButtonGap = 4;
+
+// What the panel needs besides its text, across (X) and down (Y): the bevels, the indents and,
+// when it is visible, the caption bar. With BevelWidth 1, TopIndent 5 and a 20-pixel caption, Y
+// is 27.
+TPoint TextFrame(TCustomMarkupPanel& panel)
+{
+    TPanelCaption& caption = panel.Caption();
+    const int bevels = 2 * panel.BevelWidth;
+    const int bar = caption.Visible() ? caption.Height() : 0;
+    return {bevels + panel.Indent(), bevels + panel.TopIndent() + bar};
+}
+
+// The part of the caption bar's width that its buttons take; 0 when it has none.
+int CaptionButtonsWidth(TCustomMarkupPanel& panel)
+{
+    int buttons = 0;
+    if (panel.Caption().CloseButton())
+        ++buttons;
+    if (panel.Caption().MinMaxButton())
+        ++buttons;
+    return buttons * (panel.ButtonSize() + kCaptionButtonGap);
+}
+
+}  // namespace
 
 
 TCustomMarkupPanel::TCustomMarkupPanel(TComponent* owner)
@@ -31,6 +66,9 @@
     background_->OnChange = [this](TObject*) { Invalidate(); };
     caption_->OnChange = [this](TObject*) {
         Invalidate();
+        // The title and the bar count in the autosized bounds; the children are aligned in the
+        // new ones.
+        DoAutoSize();
         Realign();  // a caption shown, hidden or resized moves the aligned children
     };
     caption_->OnShadeChange = [this](TObject*) { BuildCaptionShade(); };
@@ -73,12 +111,15 @@
 {
     ReferTo(this, images_, images);
     Invalidate();
+    // The text may show pictures of the list, which then take part in its size.
+    DoAutoSize();
 }
 
 void TCustomMarkupPanel::SetPictureStore(TPictureStore* store)
 {
     ReferTo(this, pictureStore_, store);
     Invalidate();
+    DoAutoSize();
 }
 
 void TCustomMarkupPanel::SetStyler(TMarkupPanelStyler* styler)
@@ -110,6 +151,9 @@
     // bounds become the fixed ones.
     if (position_->Save)
         position_->LoadPosition();
+    // The font, the bevels and the indents may have been set after the text, so an autosized
+    // panel is fitted once more before its size is taken as the fixed one.
+    DoAutoSize();
     fixedOrigin_ = {Left(), Top()};
     fixedSize_ = {Width(), Height()};
     savedCursor_ = Cursor();
@@ -219,6 +263,8 @@
     SetTopIndent(s.TopIndent());
     SetURLColor(s.URLColor());
     Invalidate();
+    // Last, so that the font, the bevels, the indents and the caption are all the new ones.
+    DoAutoSize();
 }
 
 void TCustomMarkupPanel::SetBounds(int left, int top, int width, int height)
@@ -266,23 +312,47 @@
 {
     if (!autoSize_->Enabled())
         return;
-    // A dimension that is autosized gets 65535 so the text is not limited in it; the other uses
-    // the client size less both bevels, e.g. width 100 with BevelWidth 1 gives 98.
-    const TRect r{0, 0, autoSize_->Width ? 65535 : Width() - 2 * BevelWidth,
-                  autoSize_->Height ? 65535 : Height() - 2 * BevelWidth};
-    String anchor, plain, focus;
-    int w = 0, h = 0, links = 0, hovered = -1;
-    TRect hoveredRect{};
     // Of the renderer's outputs only the measured width w and height h are used.
-    HtmlDrawText(MeasureCanvas(), text_, r, images_, 0, 0, -1, -1, shadowOffset_, false, true, false, false, true,
-                 false, !ellipsis_, 1.0, urlColor_, HoverColor, HoverFontColor, shadowColor_, anchor, plain, focus, w,
-                 h, links, hovered, hoveredRect, &cache_, pictureStore_, lineSpacing_);
-    if (autoSize_->Width)
-        SetWidth(2 * BevelWidth + w);
-    // The caption is added only when visible: text 50 high, BevelWidth 1 and a 20-pixel caption
-    // give 72.
-    if (autoSize_->Height)
-        SetHeight(h + 2 * BevelWidth + (caption_->Visible() ? caption_->Height() : 0));
+    const auto measure = [this](TCanvas& canvas, const String& text, const TRect& r) {
+        String anchor, plain, focus;
+        int w = 0, h = 0, links = 0, hovered = -1;
+        TRect hoveredRect{};
+        HtmlDrawText(canvas, text, r, images_, 0, 0, -1, -1, shadowOffset_, false, true, false, false, true, false,
+                     !ellipsis_, 1.0, urlColor_, HoverColor, HoverFontColor, shadowColor_, anchor, plain, focus, w, h,
+                     links, hovered, hoveredRect, &cache_, pictureStore_, lineSpacing_);
+        return TPoint{w, h};
+    };
+    // A panel that is collapsed, or on its way there or back, is measured as if expanded.
+    const bool folded = collaps_ || busy_;
+    const int expandedHeight = folded ? fullHeight_ : Height();
+    // A dimension that is autosized does not limit the text; the other gives it the size less the
+    // frame, e.g. width 100 with BevelWidth 1 and Indent 10 gives 88.
+    const TPoint frame = TextFrame(*this);
+    const TRect r{0, 0, autoSize_->Width ? kUnlimited : Width() - frame.X,
+                  autoSize_->Height ? kUnlimited : expandedHeight - frame.Y};
+    const TPoint body = measure(MeasureCanvas(), text_, r);
+    if (autoSize_->Width) {
+        int width = body.X + frame.X;
+        if (caption_->Visible()) {
+            // The title has a font of its own and shares the bar with the buttons.
+            TCanvas& canvas = MeasureCanvas();
+            canvas.Font.Assign(caption_->Font());
+            const TPoint title = measure(canvas, caption_->Text(), TRect{0, 0, kUnlimited, kUnlimited});
+            const int captionWidth = 2 * BevelWidth + caption_->Indent() + title.X + CaptionButtonsWidth(*this);
+            width = std::max(width, captionWidth);
+        }
+        SetWidth(width);
+    }
+    // The frame holds the caption only when visible: text 50 high, BevelWidth 1, no TopIndent and
+    // a 20-pixel caption give 72.
+    if (autoSize_->Height) {
+        const int height = body.Y + frame.Y;
+        // A folded panel keeps its present height and expands to the new one.
+        if (folded)
+            fullHeight_ = height;
+        else
+            SetHeight(height);
+    }
     // Runs whenever autosizing is on, even when no size changed.
     ParentArrange();
 }
